The path tests check what ConfigFolder() does when HOME is missing or relative, but the CacheFolder() cases always supply an absolute home folder, and RuntimeFolder() is not checked here. A regression in the cache folder's last fallback, or a runtime folder invented where none exists, would go unnoticed by these tests. Please cover the cache folder for an empty variable, a root home and an unset or relative HOME. Also cover the runtime folder for a usable value and for relative, root, empty and unset ones. The runtime checks should leave the inherited XDG_RUNTIME_DIR as they found it.

The header describes three folders. ConfigFolder() and CacheFolder() follow the same rules: their own XDG variable first, then HOME, then the password database, with only absolute paths accepted and the root refused as the XDG variable's value. RuntimeFolder() is different, because it has a single source, XDG_RUNTIME_DIR, and returns an empty string when that variable is unusable. The tests should pin down both the shared rules and this difference.

The cache cases stop short of that. The four rows vary XDG_CACHE_HOME, but HOME is "/home/u" in each of them, so the password database is never consulted. If CacheFolder() lost that fallback, or joined a root home into "//.cache", this table would still pass. The comment above the loop even says that the cache folder uses only its own variable or HOME, which is narrower than what the header promises.

For the password database the config test already has a convention: a row expects "(passwd)", and the test body replaces that text with pw_dir plus "/.config" at run time. The cache table needs the same replacement with "/.cache". I could copy the getpwuid block into the cache loop, but then two copies of the lookup would have to stay in step. I prefer to move it into a helper that takes the expected folder by reference and the subfolder to append, and to call it from both tests.

The helper needs some care because of ASSERT_NE. In googletest a fatal assertion returns from the function it stands in, and that function must return void. That is why the helper changes its argument instead of returning a string. A failed lookup inside it would also not stop the calling test, which would go on to compare an empty string with the literal "(passwd)" and report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing account entry ends the test at once.

The new cache rows each exercise one rule. "/xdg/cache" with HOME unset shows that a valid variable needs no home folder. An empty variable with HOME "/home/u" must give "/home/u/.cache". HOME "/" must give "/.cache" with one slash. The remaining three rows expect "(passwd)": both variables unset, a relative HOME "home/u", and a relative XDG_CACHE_HOME "cache" with no HOME, which has to skip two sources in a row.

Take the row where both variables are unset, on a machine whose account entry says "/home/build". Today no cache row has that input, so nothing is compared. With the new row, the helper turns "(passwd)" into "/home/build/.cache", and CacheFolder() has to return exactly that. The config test is unaffected by the move: for the same account its "(passwd)" rows still become "/home/build/.config", and rows with a literal folder pass through the helper unchanged.

The failure message has to grow with the table. It prints only the value of XDG_CACHE_HOME at the moment, and that was enough while each row had a different one. Now several rows leave the variable unset and differ only in HOME, so a failure would read "(unset)" without saying which row it came from. Printing HOME after it makes every row identifiable.

For RuntimeFolder() a small table with one variable is enough. "/run/user/1000" must come back as it is, while "run/user", "/", an empty value and an unset variable must each give an empty string. Before the loop I set HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to valid absolute folders. Without that, an implementation that wrongly fell back to one of them could still pass in an environment where they happen to be missing. With them set, an input of "/" that produced "/home/u" or "/xdg/cache" would fail against the expected empty string.

I leave a trailing slash on XDG_RUNTIME_DIR out of the table. The header says only that the value counts when it is an absolute path other than the root, and it does not say whether slashes at the end are dropped. The implementation probably treats all three variables alike, but a test should not turn that guess into a requirement. The cache folder is different here, since its existing row "/xdg/cache/" already expects "/xdg/cache".

The last point is the environment. The runtime loop ends with its variable unset, and other tests may run in the same process and need the session's real runtime folder, although I would have to check the build to know. The new test therefore saves the inherited value first and puts it back through SetOrUnset, which also handles the case where it was unset to begin with. The loop uses only EXPECT_EQ, so a failing row cannot skip the restore, and a scope guard class would be more than this needs. Reading the value calls std::getenv, so the file should include cstdlib itself, which also declares the setenv and unsetenv calls on this platform.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -45,18 +46,23 @@
         unsetenv(variable);
 }
 
+// Turns an expected "(passwd)" into the account's home folder plus the given subfolder and leaves
+// any other folder alone. Resolved while the test runs, because the account's home folder differs
+// from machine to machine.
+void ResolvePasswd(std::string& folder, const char* subfolder) {
+    if (folder != "(passwd)")
+        return;
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    folder = std::string(entry->pw_dir) + subfolder;
+}
+
 TEST_P(ConfigPathCases, FolderAndFile) {
     const PathCase& c = GetParam();
     SetOrUnset("XDG_CONFIG_HOME", c.configHome);
     SetOrUnset("HOME", c.home);
     std::string expected = c.folder;
-    // Resolved while the test runs, because the account's home folder differs from machine to
-    // machine.
-    if (expected == "(passwd)") {
-        const passwd* entry = getpwuid(getuid());
-        ASSERT_NE(entry, nullptr);
-        expected = std::string(entry->pw_dir) + "/.config";
-    }
+    ASSERT_NO_FATAL_FAILURE(ResolvePasswd(expected, "/.config"));
     EXPECT_EQ(ConfigFolder(), expected);
     // The file path is always the folder plus "/Pellora.ini", whichever rule picked the folder.
     EXPECT_EQ(ConfigFilePath(), expected + "/Pellora.ini");
@@ -68,21 +74,56 @@
 TEST(CacheFolder, FollowsItsOwnVariableThenTheHomeFolder) {
     const struct {
         std::optional<std::string> cacheHome, home;
-        std::string folder;
+        std::string folder; // "(passwd)": from the password database
     } cases[] = {
         {"/xdg/cache/", "/home/u", "/xdg/cache"},
+        {"/xdg/cache", std::nullopt, "/xdg/cache"},
         {"cache", "/home/u", "/home/u/.cache"},
         {"/", "/home/u", "/home/u/.cache"},
         {std::nullopt, "/home/u", "/home/u/.cache"},
+        {"", "/home/u", "/home/u/.cache"},
+        {std::nullopt, "/", "/.cache"},
+        {std::nullopt, std::nullopt, "(passwd)"},
+        {std::nullopt, "home/u", "(passwd)"},
+        {"cache", std::nullopt, "(passwd)"},
     };
     // A configuration variable is set to show that the cache folder ignores it and uses only its
-    // own variable or HOME.
+    // own variable, HOME or the password database.
     setenv("XDG_CONFIG_HOME", "/xdg/conf", 1);
     for (const auto& c : cases) {
         SetOrUnset("XDG_CACHE_HOME", c.cacheHome);
         SetOrUnset("HOME", c.home);
-        EXPECT_EQ(CacheFolder(), c.folder) << c.cacheHome.value_or("(unset)");
+        std::string expected = c.folder;
+        ASSERT_NO_FATAL_FAILURE(ResolvePasswd(expected, "/.cache"));
+        EXPECT_EQ(CacheFolder(), expected) << c.cacheHome.value_or("(unset)") << ", HOME "
+                                           << c.home.value_or("(unset)");
     }
+}
+
+TEST(RuntimeFolder, ComesFromItsOwnVariableOrIsEmpty) {
+    const struct {
+        std::optional<std::string> runtimeDir;
+        std::string folder;
+    } cases[] = {
+        {"/run/user/1000", "/run/user/1000"},
+        {"run/user", ""},
+        {"/", ""},
+        {"", ""},
+        {std::nullopt, ""},
+    };
+    // Valid folders elsewhere show that none of them stands in for a missing runtime folder.
+    setenv("HOME", "/home/u", 1);
+    setenv("XDG_CONFIG_HOME", "/xdg/conf", 1);
+    setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+    // The session's own value is put back afterwards for whatever runs later in this process.
+    std::optional<std::string> inherited;
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+        inherited = value;
+    for (const auto& c : cases) {
+        SetOrUnset("XDG_RUNTIME_DIR", c.runtimeDir);
+        EXPECT_EQ(RuntimeFolder(), c.folder) << c.runtimeDir.value_or("(unset)");
+    }
+    SetOrUnset("XDG_RUNTIME_DIR", inherited);
 }
 
 } // namespace
